The tests for the map dump only try narrow layouts. The south link is checked in a grid a single column wide, and the only room drawn is one 2 x 2 block. A dump that put a link under the wrong column, or mishandled a room one block thick or a second room number, could still pass. Please cover several different south links side by side, and two rooms one block thick, one of them opening south onto a passage. The room test's comment also mentions a solid block that its layout does not contain; please correct it.

The south link test builds two passage blocks, one above the other, and compares the whole log text with a string that has one variable character in the middle. That pins the character itself well. It says nothing about where the character lands once a row holds more than one block, because the expected grid is six characters wide and has only one link to place.

The room test is wider, with three columns and two rows, but its only room is a 2 x 2 square numbered 1. In its top row the room number fills the blocks, the link between them, the links below them and the corner where those links meet. A dump that filled that corner whenever either link was inside the room would be caught, but a dump that always wrote 001 would pass. The comment above the layout also promises a solid block, yet the two blocks outside the room are a passage and one of kind kUndecided.

I want two more layouts. The first is a grid of five columns whose upper blocks have south sides 2, 9, 2, 2, 9 and whose lower blocks have north sides 2, 2, 10, 9, 9. Every east and west side is a wall, so the columns stay independent. The link row should read as a bar, a comma, a bar, an apostrophe and a blank, each the second character of its own six-character cell. A link shifted by one column, or one chosen from a neighbour's sides, changes that row at once.

The area count for that grid follows from the rule in the existing comment, that the fill crosses a block's own side unless it is a wall. The three columns whose upper south side is 2 are one area each. The two whose upper south side is 9 are two areas each, even where the lower block has north side 2, because the fill has already counted the upper block by the time it reaches the lower one. That gives 3 plus 4, so the rink line should say 7.

The second layout has room 1 as a column of two blocks and room 2 as a row of two blocks beside its top. Room 1's upper block has south side 3 and east side 9, so its number continues downwards but not into the corner. Room 2's left block has east side 3 and south side 9, so its number continues to the right and the row below it stays blank. Room 2's right block has south side 2 over a passage whose north side is 10, which should draw a bar. The remaining passage is walled all round, so the count is 3: room 1, room 2 with its passage, and the lone passage.

With four expectations sharing the same dashes, room line and rink line, I prefer to write that frame once and let each test state only its numbers and its grid. The strings already expected must not change. For one area and a bar, the first test today expects the dashes, "room: 0", "rink: 1", an empty line, the four grid lines, an empty line and the dashes again, and the framed version yields exactly that. The room test likewise still expects 1 room, 2 areas and the same four grid lines. I could compute the grids from the side values as well, but that would repeat the drawing rules inside the test and could repeat a mistake with them, so the grids stay literal.

I deliberately leave some things unasserted. I do not expect any particular text for a solid block, since no existing check here establishes what the dump writes for one; the honest repair is to make the comment describe the layout. I also avoid an upper block with south side 10, because the existing checks do not settle how that side is drawn.

The new grids combine block and link drawings that the present expectations mostly establish separately. The bar below a room block is my inference from the dashes drawn east of one, where the sides are also 2 and 10. It should hold, but running the tests still has to confirm it. The check that a map without blocks logs nothing stays as it is, and nothing outside the tests has to change.

@@ -27,6 +27,12 @@
   return b;
 }
 
+// The whole log text around the lines of a block grid.
+std::string report(int rooms, int areas, const std::string& grid) {
+  return kDashes + "room: " + std::to_string(rooms) + "\nrink: " + std::to_string(areas) + "\n\n" + grid +
+         "\n" + kDashes;
+}
+
 TEST(RogueDump, TheSouthLinkShowsWhichSidesAreWalls) {
   struct case_t {
     int32_t upper_south, lower_north;
@@ -40,15 +46,28 @@
     map.blocks = {block(kPassage, -1, {9, 9, 9, c.upper_south}),
                   block(kPassage, -1, {9, c.lower_north, 9, 9})};
     const int areas = c.upper_south == 9 ? 2 : 1;  // the fill crosses a block's own side unless a wall
-    EXPECT_EQ(dump(map), kDashes + "room: 0\nrink: " + std::to_string(areas) + "\n\n-+-   \n " + c.middle +
-                             "    \n-+-   \n      \n\n" + kDashes)
+    EXPECT_EQ(dump(map), report(0, areas, std::string("-+-   \n ") + c.middle + "    \n-+-   \n      \n"))
         << c.upper_south << " " << c.lower_north;
   }
 }
 
+TEST(RogueDump, EachColumnShowsItsOwnSouthLink) {
+  // Five columns of two passages, walled from each other.
+  CRogueMap map;
+  map.cols = 5;
+  map.rows = 2;
+  for (const int32_t south : {2, 9, 2, 2, 9}) map.blocks.push_back(block(kPassage, -1, {9, 9, 9, south}));
+  for (const int32_t north : {2, 2, 10, 9, 9}) map.blocks.push_back(block(kPassage, -1, {9, north, 9, 9}));
+  EXPECT_EQ(dump(map), report(0, 7,  // two areas where the upper block is walled, else one
+                              "-+-   -+-   -+-   -+-   -+-   \n"
+                              " |     ,     |     '          \n"
+                              "-+-   -+-   -+-   -+-   -+-   \n"
+                              "                              \n"));
+}
+
 TEST(RogueDump, RoomsShowTheirNumberAcrossTheirInnerLinks) {
   // Room 1 of 2 x 2 blocks, a passage east of its top row (joined from the
-  // room's side), a solid block below it, and a block of no kind.
+  // room's side), and a walled block of no kind below the passage.
   CRogueMap map;
   map.cols = 3;
   map.rows = 2;
@@ -56,17 +75,31 @@
   map.blocks = {block(kRoomBlock, 1, {9, 9, 3, 3}), block(kRoomBlock, 1, {3, 9, 2, 3}),
                 block(kPassage, -1, {10, 9, 9, 9}), block(kRoomBlock, 1, {9, 3, 3, 9}),
                 block(kRoomBlock, 1, {3, 3, 9, 9}), block(kUndecided, 0, {9, 9, 9, 9})};
-  EXPECT_EQ(dump(map), kDashes +
-                           "room: 1\nrink: 2\n\n"  // the walled block of no kind is an area of its own
-                           "001001001----+-   \n"
-                           "001001001         \n"
-                           "001001001   \\\\\\   \n"
-                           "                  \n"
-                           "\n" +
-                           kDashes);
+  EXPECT_EQ(dump(map), report(1, 2,  // the walled block of no kind is an area of its own
+                              "001001001----+-   \n"
+                              "001001001         \n"
+                              "001001001   \\\\\\   \n"
+                              "                  \n"));
   map.blocks.clear();
   EXPECT_EQ(dump(map), "");  // nothing without blocks
 }
 
+TEST(RogueDump, RoomsOneBlockThickLeaveTheCornersBlank) {
+  // Room 1 is a column; room 2 is a row whose east end opens south onto a
+  // passage. The other passage is walled all round.
+  CRogueMap map;
+  map.cols = 3;
+  map.rows = 2;
+  map.rooms = {Rect{0, 0, 1, 2}, Rect{1, 0, 2, 1}};
+  map.blocks = {block(kRoomBlock, 1, {9, 9, 9, 3}), block(kRoomBlock, 2, {9, 9, 3, 9}),
+                block(kRoomBlock, 2, {3, 9, 9, 2}), block(kRoomBlock, 1, {9, 3, 9, 9}),
+                block(kPassage, -1, {9, 9, 9, 9}), block(kPassage, -1, {9, 10, 9, 9})};
+  EXPECT_EQ(dump(map), report(2, 3,
+                              "001   002002002   \n"
+                              "001          |    \n"
+                              "001   -+-   -+-   \n"
+                              "                  \n"));
+}
+
 }  // namespace
 }  // namespace stratum_test
